The crash tests kill a child only at the named steps of a write or while a command runs. A kill between two steps is not tested, and neither is a kill during start-up recovery. The noted write, new file, removal and set write should also be killed just before and just after each flush, rename and unlink that tests can intercept, both when the validator accepts and when it refuses. Recovery should be interrupted the same way and then run again. Afterwards each target must be whole, with nothing left beside it. A child that ends any other way should fail the test.

The tests choose a crash point through kill_at_step. It compares the step it is given with g_kill_step, counts matches in g_seen and raises SIGKILL when the count reaches g_kill_on. A kill can therefore only land where the program reports a Step, or inside a command that the fake host runs. Whatever happens between two reports is passed over, however many system calls it contains.

That matters most for the noted changes, because their promise is about every point in time. A noted change keeps the previous file, writes a note, swaps, runs the commands, drops the note and then drops the kept file. Each of these stages probably takes more than one call, and each call leaves its own combination of files on disk. A kill in such a gap has to be recoverable just as much as one at a named step.

Recovery has the same need and is not covered by this mechanism. A machine that crashes once can crash again while it starts, so recover_noted_writes can itself be cut in half. The existing noted tests call it in the parent, where it always runs to its end.

One option is more Step values, but Step belongs to the program, and every new crash point would then need a new report there. The program already offers a better handle. testing::set_file_calls installs stand-ins for fsync, renameat and unlinkat, and the header says that these are the calls that make a write durable. If I count them together, I can kill at the first call, the second and so on without knowing what each one is for.

die_around does the counting. If the current call is number g_kill_call, it raises SIGKILL before the real call when g_call_happens is false, and after it when g_call_happens is true. For any other call it returns the real result and leaves errno as the call set it. With g_kill_call at 2 and g_call_happens false, the first call runs normally and the child dies before the second one touches the disk. With g_call_happens true, the second call takes effect and the child dies right after it.

Both sides of a call are worth testing, although dying after call 1 looks much like dying before call 2. The program also makes calls that are not intercepted, such as creating a file or linking the previous one, and these can fall between the two. The two kills then see different directories.

I do not want to write down how many calls an operation makes, because that number would break with any harmless reordering. kill_around_every_call starts at call 1 and goes up until a child gets to its end, which means that the number is past the last call. Each run gets a fresh TempTree, so a run never sees what an earlier one left. The function returns how many runs were killed. The change test requires this to be above zero, otherwise a write that bypassed the stand-ins would pass without being interrupted at all.

After each run the parent recovers the tree, and changed_after_recovery judges it. state_of accepts exactly two states. Old means the old bytes with mode 0644, or no file when there was none before. New means the new bytes with mode 0600, or no file after a removal. Everything else is Broken. The directory must also hold only the targets that exist, and the recovery must report no failure.

Take the set with three targets. They start as "old 0", "old 1" and "old 2", each followed by a newline. If the child dies once the first note is gone, recovery should leave target0.conf new and the other two old, and the count is 1. If target1.conf were new while target0.conf was still old, the comparison of changed, which is 0, with the index 1 would fail. This pins the documented rule that the notes go in list order.

Two more expectations follow from the contract. A refused change must give a count of 0 wherever it is cut, and an accepted change that runs to its end must count every target. In addition, a later kill may never give a smaller count than an earlier one, because a change that is done must not be undone by dying later. The present lines cannot express this last rule, since each of their cases looks at one point on its own.

For recovery I first need an unfinished change. I kill a child at the first Accepted report, when the targets are changed and no note has gone yet. Recovery then runs in a second child that dies around its calls, and the parent recovers again. The result must always be a count of 0. I do not require that recovery was killed at least once. It probably uses the same replaceable calls, but the header promises them for writes, so this still has to be checked against its code. If it does not use them, the loop ends after one complete run and the expectation still holds.

The contents in these runs are short on purpose. The kills land at file calls and never inside a write of bytes, so megabytes would not expose a torn file here. They would only slow down a loop that forks a child for every call. The existing tests keep their large contents.

All of this needs forking and waiting in several more places, and the file already has three copies of that code. In each, the child calls _exit(0) and the parent checks for SIGKILL. I move this into killed_in_child and the three hook assignments into kill_at, and let run_killed and both noted tests use them. The conditions on the kill stay as they are. The helper adds one check: a child that is neither killed by SIGKILL nor exits with 0 fails the test. Without it, the loop would take a child that died of another signal for one that finished.

The comment on the hook's variables says that they are set before the fork, while all three children set them after it. I correct it, because the new counters depend on the same fact: the parent's counts stay at zero, so each child starts from zero. The comment at the top of the file has to mention the file calls as well.

@@ -1,12 +1,15 @@
 // A write killed at any step leaves every target with its complete old or
 // complete new bytes, never a mix or a truncation. A forked child does the
-// write and SIGKILLs itself at the chosen step; the parent then reads what
-// is on disk.
+// write and SIGKILLs itself at the chosen step, or just before or after the
+// chosen file call; the parent then reads what is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "fixture.hpp"
@@ -20,13 +23,59 @@
 using test::FakeHost;
 using test::TempTree;
 
-// Read by the hook in the child; set before fork.
+// Set and read in the forked child only, so every child counts from zero.
 Step g_kill_step = Step::Staged;
 int g_kill_on = 1;  // which occurrence of the step
 int g_seen = 0;
 
 void kill_at_step(Step step, const std::string&) {
   if (step == g_kill_step && ++g_seen == g_kill_on) ::raise(SIGKILL);
+}
+
+void kill_at(Step step, int occurrence) {
+  g_kill_step = step;
+  g_kill_on = occurrence;
+  testing::set_step_hook(kill_at_step);
+}
+
+// The same for the file calls, all three kinds counted together.
+int g_kill_call = 0;
+bool g_call_happens = false;  // die after the call rather than before it
+int g_calls_seen = 0;
+
+template <class Call>
+int die_around(Call call) {
+  const bool chosen = ++g_calls_seen == g_kill_call;
+  if (chosen && !g_call_happens) ::raise(SIGKILL);
+  const int result = call();
+  if (chosen) ::raise(SIGKILL);
+  return result;
+}
+
+const testing::FileCalls kKillingCalls{
+    [](int fd) { return die_around([&] { return ::fsync(fd); }); },
+    [](int old_dir, const char* old_name, int new_dir, const char* new_name) {
+      return die_around([&] { return ::renameat(old_dir, old_name, new_dir, new_name); });
+    },
+    [](int dir, const char* name, int flags) {
+      return die_around([&] { return ::unlinkat(dir, name, flags); });
+    },
+};
+
+// Runs `work` in a forked child: true when the child was SIGKILLed, false
+// when the work came to its end. Any other end fails the test.
+bool killed_in_child(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the child neither finished nor was killed";
+  return killed;
 }
 
 enum class Operation { Write, WriteSet, Remove };
@@ -65,11 +114,8 @@
 // Runs the operation in a child that kills itself at the case's step and
 // reports whether it was killed.
 bool run_killed(const Case& c, const std::vector<std::string>& targets) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    g_kill_step = c.step;
-    g_kill_on = c.occurrence;
-    testing::set_step_hook(kill_at_step);
+  return killed_in_child([&] {
+    kill_at(c.step, c.occurrence);
     FakeHost host;
     if (c.validation_fails)
       host.on_validate = [] {
@@ -89,11 +135,7 @@
         (void)remove_config(host, targets[0], host.validate, host.reload);
         break;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
 }
 
 TEST(CrashSafety, KilledAtEveryStepLeavesCompleteOldOrNewBytes) {
@@ -180,13 +222,8 @@
     TempTree tree;
     const std::string target = tree / "site.conf";
     if (c.operation != Noted::WriteNew) test::put(target, old_bytes(0), 0644);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (c.step) {
-        g_kill_step = *c.step;
-        g_kill_on = 1;
-        testing::set_step_hook(kill_at_step);
-      }
+    const bool killed = killed_in_child([&] {
+      if (c.step) kill_at(*c.step, 1);
       FakeHost host;
       auto cut = [&c](const char* which, int status) {
         return [&c, which, status]() -> core::Result<CommandOutcome, SafeWriteError> {
@@ -201,11 +238,8 @@
       } else {
         (void)write_config_noted(host, target, new_bytes(0), host.validate, host.reload);
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never killed";
+    });
+    ASSERT_TRUE(killed) << "never killed";
 
     (void)recover_noted_writes(tree.root());
     EXPECT_EQ(tree.entries().size(), test::exists(target) ? 1u : 0u);
@@ -251,13 +285,8 @@
       targets.push_back(tree / ("site" + std::to_string(i) + ".conf"));
       test::put(targets.back(), old_bytes(i), 0644);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (c.step) {
-        g_kill_step = *c.step;
-        g_kill_on = c.occurrence;
-        testing::set_step_hook(kill_at_step);
-      }
+    const bool killed = killed_in_child([&] {
+      if (c.step) kill_at(*c.step, c.occurrence);
       FakeHost host;
       auto cut = [&c](const char* which) {
         return [&c, which]() -> core::Result<CommandOutcome, SafeWriteError> {
@@ -270,11 +299,8 @@
       std::vector<ConfigFile> files;
       for (std::size_t i = 0; i < targets.size(); ++i) files.push_back({targets[i], new_bytes(i), 0600});
       (void)write_config_set_noted(host, files, host.validate, host.reload);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "never killed";
+    });
+    ASSERT_TRUE(killed) << "never killed";
 
     (void)recover_noted_writes(tree.root());
     EXPECT_EQ(tree.entries().size(), targets.size());
@@ -284,6 +310,158 @@
       EXPECT_TRUE(test::slurp(targets[i]) == (done ? new_bytes(i) : old_bytes(i)));
       EXPECT_EQ(test::mode_of(targets[i]), done ? 0600u : 0644u);
     }
+  }
+}
+
+// The noted changes that the tests below cut around every file call.
+struct NotedChange {
+  const char* name;
+  size_t targets;
+  bool was_there;    // the targets exist before the change
+  bool there_after;  // the targets exist once it is done
+};
+
+const NotedChange kNotedChanges[] = {
+    {"write", 1, true, true},
+    {"new file", 1, false, true},
+    {"removal", 1, true, false},
+    {"set", 3, true, true},
+};
+
+std::string target_in(const TempTree& tree, size_t i) {
+  return tree / ("target" + std::to_string(i) + ".conf");
+}
+
+// Short: these children die at a file call, never while bytes are written.
+std::string short_bytes(const char* state, size_t i) { return state + (" " + std::to_string(i) + "\n"); }
+
+void put_old(const NotedChange& c, const TempTree& tree) {
+  if (!c.was_there) return;
+  for (size_t i = 0; i < c.targets; ++i) test::put(target_in(tree, i), short_bytes("old", i), 0644);
+}
+
+void change_noted(const NotedChange& c, const TempTree& tree, bool accepted) {
+  FakeHost host;
+  host.on_validate = [accepted] {
+    return core::Result<CommandOutcome, SafeWriteError>(
+        FakeHost::exited(accepted ? 0 : 1, accepted ? "" : "refused"));
+  };
+  std::vector<std::string> paths, contents;
+  for (size_t i = 0; i < c.targets; ++i) {
+    paths.push_back(target_in(tree, i));
+    contents.push_back(short_bytes("new", i));
+  }
+  if (!c.there_after) {
+    (void)remove_config_noted(host, paths[0], host.validate, host.reload);
+  } else if (c.targets == 1) {
+    (void)write_config_noted(host, paths[0], contents[0], host.validate, host.reload);
+  } else {
+    std::vector<ConfigFile> files;
+    for (size_t i = 0; i < c.targets; ++i) files.push_back({paths[i], contents[i], 0600});
+    (void)write_config_set_noted(host, files, host.validate, host.reload);
+  }
+}
+
+enum class State { Old, New, Broken };
+
+State state_of(const NotedChange& c, const std::string& path, size_t i) {
+  if (!test::exists(path)) {
+    if (!c.was_there) return State::Old;
+    return c.there_after ? State::Broken : State::New;
+  }
+  const std::string now = test::slurp(path);
+  const unsigned mode = test::mode_of(path);
+  if (c.was_there && now == short_bytes("old", i) && mode == 0644u) return State::Old;
+  if (c.there_after && now == short_bytes("new", i) && mode == 0600u) return State::New;
+  return State::Broken;
+}
+
+// Recovers the tree as start-up does, checks that every target is whole and
+// nothing is left beside them, and counts the targets that hold the change,
+// which must be the first ones in list order.
+size_t changed_after_recovery(const NotedChange& c, const TempTree& tree) {
+  EXPECT_TRUE(recover_noted_writes(tree.root()).failed.empty());
+  size_t changed = 0;
+  size_t present = 0;
+  for (size_t i = 0; i < c.targets; ++i) {
+    const std::string path = target_in(tree, i);
+    const State state = state_of(c, path, i);
+    EXPECT_TRUE(state != State::Broken) << path;
+    if (state == State::New) {
+      EXPECT_EQ(changed, i) << "an earlier member is still old";
+      ++changed;
+    }
+    if (test::exists(path)) ++present;
+  }
+  EXPECT_EQ(tree.entries().size(), present);
+  return changed;
+}
+
+// Runs `work` on a fresh tree again and again, killed before and after its
+// first file call, then its second, until a run comes to its end; `check`
+// sees the tree after each run. Returns how many runs were killed.
+int kill_around_every_call(const std::function<void(const TempTree&)>& prepare,
+                           const std::function<void(const TempTree&)>& work,
+                           const std::function<void(const TempTree&, bool killed)>& check) {
+  int kills = 0;
+  for (int call = 1;; ++call) {
+    for (const bool happens : {false, true}) {
+      SCOPED_TRACE((happens ? "after file call " : "before file call ") + std::to_string(call));
+      TempTree tree;
+      prepare(tree);
+      const bool killed = killed_in_child([&] {
+        g_kill_call = call;
+        g_call_happens = happens;
+        testing::set_file_calls(&kKillingCalls);
+        work(tree);
+      });
+      check(tree, killed);
+      if (!killed) return kills;
+      ++kills;
+    }
+  }
+}
+
+// The steps above are a few chosen points; here the child dies around every
+// flush, rename and unlink. A refused change is never there after recovery,
+// and an accepted one, once done, is not undone by a later kill.
+TEST(CrashSafety, NotedChangesKilledAroundEveryFileCallAreWholeAfterRecovery) {
+  for (const NotedChange& c : kNotedChanges) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (accepted ? ", accepted" : ", refused"));
+      const size_t at_the_end = accepted ? c.targets : 0;
+      size_t before = 0;  // targets changed in the run before
+      const int kills = kill_around_every_call(
+          [&](const TempTree& tree) { put_old(c, tree); },
+          [&](const TempTree& tree) { change_noted(c, tree, accepted); },
+          [&](const TempTree& tree, bool killed) {
+            const size_t changed = changed_after_recovery(c, tree);
+            EXPECT_GE(changed, before) << "a later kill undid a finished change";
+            EXPECT_LE(changed, at_the_end);
+            if (!killed) {
+              EXPECT_EQ(changed, at_the_end);
+            }
+            before = changed;
+          });
+      EXPECT_GT(kills, 0);
+    }
+  }
+}
+
+// A start-up cut during its recovery leaves what the next one can finish.
+TEST(CrashSafety, RecoveryKilledAroundItsFileCallsIsFinishedByTheNext) {
+  for (const NotedChange& c : kNotedChanges) {
+    SCOPED_TRACE(c.name);
+    kill_around_every_call(
+        [&](const TempTree& tree) {
+          put_old(c, tree);
+          ASSERT_TRUE(killed_in_child([&] {
+            kill_at(Step::Accepted, 1);
+            change_noted(c, tree, true);
+          })) << "never killed";
+        },
+        [](const TempTree& tree) { (void)recover_noted_writes(tree.root()); },
+        [&](const TempTree& tree, bool) { EXPECT_EQ(changed_after_recovery(c, tree), 0u); });
   }
 }
 
